The terrain splash tests leave several mistakes unnoticed. Their tables hold a single splash record, so a splash taken from the wrong record would pass. The small-actor check says "never chunks" but does not look for chunks, no actor heavy enough to ignore the small class is tried, and no splash is tried on the solid floor. Three situations also share one room, so later checks have to work around leftovers. Please cover these cases, with each situation starting from an empty room, so that a failure points at one rule. The existing checks should stay at least as strict.

The fixture pushes exactly one FSplashRecord into Terrains.SplashTable and gives water.splash the value 0. Its two terrains are solid and water, and only picture 40 leads to the water. With one record in the table, the number stored in the terrain record carries no information. A P_TerrainSplash that ignored the terrain's splash field and always read record 0 would satisfy the checks on what a water splash creates.

The small-actor part has a different weakness. It walks the thing list, skips everything that is not an ALevelDecoration, counts the rest and expects 1, with the message "the small actor, never chunks". The count proves the first half of that message only. Chunks are ALevelCrate objects, and the loop passes over them with continue, so an extra crate next to the small actor goes unnoticed.

The reason the check is that narrow lies in how the test is laid out. Its first splash leaves a crate and a bridge in the room, and the comment admits that the small actor is picked out by class because those things are still there. A plain search for crates at that point would find the old one. The last part has the same problem and compares the size of the list before and after the splash instead of stating what the room should contain.

I therefore want each situation in its own TEST_F. GoogleTest builds a fresh fixture per test, so every one of them gets a newly loaded level and newly filled tables. The alternative is to empty the room between the parts of one function, but the changes to SplashTable and TerrainTable would still carry over from part to part. Separate tests remove both kinds of leftovers, and a failing name then says which rule broke.

For the record selection I add a second liquid, lava, on picture 41. It is terrain 2 and uses splash 1. Its record throws up an ALevelDecoration and puts an ALevelPushable at the surface, so it shares neither class with the water record. Its chunkbasezvel is Units(3), while the crates of the water splash are expected to rise at FRACUNIT. Both the class names and the upward speed then tell the two records apart.

The map has to grow with it. FlatTerrainMap is resized to WaterPicture + 1 today, which is 41 entries, and picture 41 would be one past the end. Sizing it by LavaPicture + 1 gives 42 entries. The existing loop still sets them all to 0 before entries 40 and 41 get their terrain numbers, so the pictures below 40 stay solid. The comments that give the entry count and speak of one index into SplashTable have to follow.

Take an item on the floor with picture 41. In the present fixture no such floor exists, and the closest input is picture 40, where the right record and record 0 are the same thing. In the new fixture the expected names are LevelDecoration and LevelPushable, with a chunk MomZ of 196608. A splash that wrongly read record 0 would give LevelBridge and LevelCrate with a MomZ of 65536, and the comparison of names would already fail.

The chunk's velocity needs care, because part of it is probably random. The present checks rely on shifts that remove the random part: 255 means no side velocity, and a shift of 32 or more gives 0. I keep to those two facts. The lava record uses 40 for x and NoChunkVelocity for y, the reverse of the two rules that the existing messages describe, and 32 for z. The side speeds are then 0 and the upward speed is exactly the base value, so nothing depends on a random number.

The target and momentum checks currently sit inside the loop that destroys the things of each case, and they are tied to ALevelCrate. The lava test needs the same four checks for another class and speed. I move them into a fixture method, ExpectChunks, which takes the actor, the class, the expected MomZ and a label. The loop in the table test is then left with clearing the room. The old messages name the shift of each axis, which would be wrong for lava, so the new ones just say that there is no velocity on that axis.

ExpectChunks walks over whatever chunks exist and does not fail when there are none. That is acceptable because the comparison with Others stands directly before each call and already fixes which things were made. In the table test this also lets the call run for the rows that expect an empty list. The method's comment says so, since a later caller could otherwise take it for a proof that a chunk was created.

For the small actor, consider a light item of mass 5 on water with smallclass set, and suppose the splash made one decoration and also one crate. Under the present lines small is 1 and the test passes. In the new test the count of "LevelCrate" in the room is 1 where 0 is expected, so it fails. I check only for crates and do not compare the whole list, because the existing message promises the absence of chunks and says nothing about the base.

The opposite side of the same rule is missing too. A splash that used smallclass whenever it is set, whatever the actor weighs, would pass today. FSplashRecord describes smallclass as spawned for light actors, so an item of mass 1000 with the same class set should still produce LevelBridge and LevelCrate. I choose a mass far from 5 on purpose: the exact limit is not something this test should guess.

The last gap is the solid terrain. The fixture pushes it, yet no splash is tried on a floor that has it. P_TerrainSplash is declared to return whether the terrain is a liquid, and this record has neither a splash nor the liquid flag, so with picture 0 I expect false and an empty room. This sits well beside the liquid with NoSplash, which must still return true. Together the two show that the result follows the liquid flag and does not depend on whether something was created.

With a fresh room, the NoSplash test can require that Others is empty, which is at least as strict as comparing two sizes. The foot clip of 3 units, the count of one small actor and the chunks for a light actor without a small class all keep their checks. None of the new expectations needs a change in P_TerrainSplash as it is declared. They should hold as it stands, though I still have to confirm that by running them.

@@ -13,11 +13,13 @@
 namespace
 {
 // Checks P_TerrainSplash against a small set of terrain tables built by hand. The fixture loads a
-// corridor, fills the global Terrains with one splash, a solid and a liquid terrain, and gives the
-// room's floor the liquid's picture. Each test then spawns an actor, calls the splash directly and
+// corridor, fills the global Terrains with two splashes, a solid and two liquid terrains, and gives
+// the room's floor the water's picture. Each test then spawns an actor, calls the splash directly and
 // reads the room's thing list to see what was created. The return value is checked separately,
 // since it can be true when nothing is made.
+constexpr int SolidPicture = 0;
 constexpr int WaterPicture = 40;
+constexpr int LavaPicture = 41;
 
 class SplashTest : public ::testing::Test
 {
@@ -34,19 +36,35 @@
 		splash.chunkyvelshift = 40;
 		splash.chunkzvelshift = 32;
 		Terrains.SplashTable.Push(splash);
-		FTerrainRecord solid, water;
-		// An index into SplashTable, naming the record pushed just above; it relies on that table
-		// having been empty.
+		// Shares no class and no upward speed with the water's record, so a splash taken from the
+		// wrong one shows.
+		FSplashRecord lavaSplash;
+		lavaSplash.name = FNameRef("Lava");
+		lavaSplash.chunkclass = &ALevelDecoration::StaticClass;
+		lavaSplash.baseclass = &ALevelPushable::StaticClass;
+		lavaSplash.chunkxvelshift = 40;
+		lavaSplash.chunkyvelshift = NoChunkVelocity;
+		lavaSplash.chunkzvelshift = 32;
+		lavaSplash.chunkbasezvel = Units(3);
+		Terrains.SplashTable.Push(lavaSplash);
+		FTerrainRecord solid, water, lava;
+		// The splash numbers are indices into SplashTable, naming the two records pushed just above;
+		// they rely on that table having been empty.
 		water.splash = 0;
 		water.liquid = 1;
+		lava.splash = 1;
+		lava.liquid = 1;
 		Terrains.TerrainTable.Push(solid);
 		Terrains.TerrainTable.Push(water);
-		// Pictures index this map, so it needs 41 entries for picture 40 to be valid. Entries 0 to
-		// 39 lead to terrain 0, the solid one, and entry 40 to terrain 1, the water.
-		Terrains.FlatTerrainMap.Resize(WaterPicture + 1);
+		Terrains.TerrainTable.Push(lava);
+		// Pictures index this map, so it needs 42 entries for picture 41 to be valid. Entries 0 to
+		// 39 lead to terrain 0, the solid one, entry 40 to terrain 1, the water, and entry 41 to
+		// terrain 2, the lava.
+		Terrains.FlatTerrainMap.Resize(LavaPicture + 1);
 		for (uint16_t &entry : Terrains.FlatTerrainMap)
 			entry = 0;
 		Terrains.FlatTerrainMap[WaterPicture] = 1;
+		Terrains.FlatTerrainMap[LavaPicture] = 2;
 		// The level goes with the fixture, so its floor needs no putting back.
 		Room.FloorTexture = WaterPicture;
 	}
@@ -64,6 +82,22 @@
 		// sector.
 		std::sort(names.begin(), names.end());
 		return names;
+	}
+
+	// Checks the owner and the speed of the room's chunks of the given class. Both splash records
+	// use shifts that leave nothing random: no side velocity, and upwards just the base value.
+	// Whether there is a chunk at all is for Others to tell.
+	void ExpectChunks(const AActor *actor, const FObjectClass &type, fixed_t momZ, const char *what) const
+	{
+		for (const AActor *thing = Room.ThingList; thing != nullptr; thing = thing->sectornext)
+		{
+			if (thing == actor || thing->GetClass() != &type)
+				continue;
+			EXPECT_EQ(thing->target, actor) << what;
+			EXPECT_EQ(thing->MomX, 0) << what << ": no x velocity";
+			EXPECT_EQ(thing->MomY, 0) << what << ": no y velocity";
+			EXPECT_EQ(thing->MomZ, momZ) << what;
+		}
 	}
 
 	// Must stay declared before Room: members are built in declaration order, and Room is looked
@@ -108,25 +142,19 @@
 		actor->WaterLevel = c.WaterLevel;
 		EXPECT_EQ(P_TerrainSplash(actor, &Room, c.Z), c.Result) << c.What;
 		EXPECT_EQ(Others(actor), c.Made) << c.What;
+		ExpectChunks(actor, ALevelCrate::StaticClass, FRACUNIT, c.What);
 		for (AActor *thing = Room.ThingList; thing != nullptr;)
 		{
 			// Read before Destroy, which may unlink the thing from the list. The loop removes the
 			// actor as well, so the next case starts with an empty room.
 			AActor *next = thing->sectornext;
-			if (thing != actor && thing->GetClass() == &ALevelCrate::StaticClass)
-			{
-				EXPECT_EQ(thing->target, actor) << c.What;
-				EXPECT_EQ(thing->MomX, 0) << "no x velocity at shift 255";
-				EXPECT_EQ(thing->MomY, 0) << "a shift of 32 or more gives 0";
-				EXPECT_EQ(thing->MomZ, FRACUNIT) << c.What;
-			}
 			thing->Destroy();
 			thing = next;
 		}
 	}
 }
 
-TEST_F(SplashTest, SmallActorsAndTerrainsWithoutSplash)
+TEST_F(SplashTest, LightActorWithoutSmallClass)
 {
 	AActor *light = Level.Spawn<ALevelItem>(64, 64);
 	// Light enough to count as small, but the record has no smallclass yet, so the ordinary chunks
@@ -134,14 +162,16 @@
 	light->mass = 5;
 	EXPECT_TRUE(P_TerrainSplash(light, &Room, FloorSpawnZ));
 	EXPECT_EQ(Others(light), (std::vector<std::string>{"LevelBridge", "LevelCrate"})) << "no small class: chunks";
-
+}
+
+TEST_F(SplashTest, LightActorWithSmallClass)
+{
 	Terrains.SplashTable[0].smallclass = &ALevelDecoration::StaticClass;
 	Terrains.SplashTable[0].smallclip = Units(3);
-	AActor *second = Level.Spawn<ALevelItem>(64, 64);
-	second->mass = 5;
-	EXPECT_TRUE(P_TerrainSplash(second, &Room, FloorSpawnZ));
-	// Things from the first splash are still in the room, so the small actor is picked out by its
-	// class instead of comparing the whole list.
+	AActor *light = Level.Spawn<ALevelItem>(64, 64);
+	light->mass = 5;
+	EXPECT_TRUE(P_TerrainSplash(light, &Room, FloorSpawnZ));
+	// The small actor is picked out by its class, so that its foot clip can be read.
 	int small = 0;
 	for (const AActor *thing = Room.ThingList; thing != nullptr; thing = thing->sectornext)
 	{
@@ -150,14 +180,42 @@
 		++small;
 		EXPECT_EQ(thing->footclip, Units(3));
 	}
-	EXPECT_EQ(small, 1) << "the small actor, never chunks";
-
+	EXPECT_EQ(small, 1) << "one small actor";
+	const std::vector<std::string> made = Others(light);
+	EXPECT_EQ(std::count(made.begin(), made.end(), "LevelCrate"), 0) << "never chunks";
+}
+
+TEST_F(SplashTest, HeavyActorIgnoresSmallClass)
+{
+	Terrains.SplashTable[0].smallclass = &ALevelDecoration::StaticClass;
+	AActor *heavy = Level.Spawn<ALevelItem>(64, 64);
+	heavy->mass = 1000;
+	EXPECT_TRUE(P_TerrainSplash(heavy, &Room, FloorSpawnZ));
+	EXPECT_EQ(Others(heavy), (std::vector<std::string>{"LevelBridge", "LevelCrate"}));
+}
+
+TEST_F(SplashTest, TerrainNamesItsSplash)
+{
+	Room.FloorTexture = LavaPicture;
+	AActor *item = Level.Spawn<ALevelItem>(64, 64);
+	EXPECT_TRUE(P_TerrainSplash(item, &Room, FloorSpawnZ));
+	EXPECT_EQ(Others(item), (std::vector<std::string>{"LevelDecoration", "LevelPushable"}));
+	ExpectChunks(item, ALevelDecoration::StaticClass, Units(3), "lava");
+}
+
+TEST_F(SplashTest, LiquidWithoutSplash)
+{
 	Terrains.TerrainTable[1].splash = NoSplash;
 	AActor *plain = Level.Spawn<ALevelItem>(64, 64);
-	// Counted after plain is spawned and without it, so only something made by the splash could
-	// change the number.
-	const size_t before = Others(plain).size();
 	EXPECT_TRUE(P_TerrainSplash(plain, &Room, FloorSpawnZ)) << "still a liquid";
-	EXPECT_EQ(Others(plain).size(), before);
+	EXPECT_TRUE(Others(plain).empty());
+}
+
+TEST_F(SplashTest, SolidFloor)
+{
+	Room.FloorTexture = SolidPicture;
+	AActor *item = Level.Spawn<ALevelItem>(64, 64);
+	EXPECT_FALSE(P_TerrainSplash(item, &Room, FloorSpawnZ)) << "not a liquid";
+	EXPECT_TRUE(Others(item).empty());
 }
 }  // namespace
